Our popup menus ignore much of what an item can carry. A row that opens a submenu looks like any other row, a keyboard shortcut is not painted, an item's icon is dropped, and a text colour chosen for an item has no effect. Please show all four in the window's own style. Disabled rows should look disabled in these parts too, a ticked row should keep its light in place of the icon, and a shortcut should give way when it does not fit beside the caption. Row sizes, and rows that use none of this, must stay as they are.

`drawPopupMenuItem` receives everything JUCE knows about a menu item, but four of its parameters have no name: the submenu flag, the shortcut text, the icon and the text colour. The body therefore cannot use them. It paints the highlight, the tick light and the caption, and the rest of the item's information is lost without any sign.

The missing submenu mark matters most, because it misleads the user. A row that opens another menu looks exactly like a row that performs an action, so the only way to find out is to hover over it. The other three are quieter losses: the code that builds a menu can set a shortcut, a picture or a colour, and nothing appears.

I could call the `LookAndFeel_V4` version for rows that carry extras, but those rows would then get a different highlight, tick and caption position from their neighbours. Painting the extra parts here keeps one style for the whole menu. The signature is an override, so I only give names to parameters that are already there, and the header needs no change.

The real constraint is width. `getIdealPopupMenuItemSize` adds 46 px to the measured text, while the painting starts the caption at 26 px and keeps 10 px free on the right. That uses 36 px and leaves 10 px spare. If the submenu arrow fits into that spare space, the measured size can stay as it is, which I want because the tests check the size of a row with the caption "Init" and existing menus should not grow.

The arrow is a chevron 4 px wide and 8 px high, with its tip 7 px from the right edge of the row. Its back is then 11 px from that edge, or a little under 12 px with half the 1.5 px stroke. I keep 16 px free on the right for such a row, so about 4 px remain between caption and arrow. The total is 26 + 16 = 42 px, which is still below 46, so a caption in a row of its ideal width is not cut off by the arrow.

These numbers are now used by both the painting and the measuring, so I give them names in one place, with a `static_assert` that the columns fit the allowance. The present comment warns that an allowance below 36 would cut captions off. With the arrow that limit becomes 42, and a check by the compiler is safer than a comment that must be kept true by hand. The comment at the top of the file should also mention where the columns are defined.

The shortcut has to share the text area with the caption. As far as I know, JUCE measures an item with a shortcut by passing the caption and the shortcut joined by a few spaces, so the ideal width already includes both. I set the shortcut in the display font at 12 px, smaller than the 14 px I take the menu font to be, so it needs less than was measured for it. Together with the spare 10 px, that should leave room for the 8 px gap I require in a row without an arrow.

A row can still be narrower than its ideal width if a caller paints it that way. In that case I prefer to leave the shortcut out rather than shorten the caption, because the caption says what the item does. So I measure both strings, round each width up, and reserve space for the shortcut only when caption, gap and shortcut fit side by side. Otherwise the caption gets the whole text area and keeps its ellipsis as a last resort.

Take a row of 120 x 24 px at the origin. Today the caption area starts at x = 26 and is 84 px wide, whether or not `hasSubMenu` is true. With the new lines a row without a submenu gets the same 84 px. A row with one gets 78 px, ending at x = 104, and the chevron runs from x = 109 to 113 and from y = 8 to 16.

For the shortcut, take a row 200 px wide without an arrow, a caption that measures 40 px and a shortcut that measures 45 px. The text area is 164 px wide and the two need 40 + 8 + 45 = 93 px, so the shortcut is painted from x = 145 to 190. Today that space stays empty. In a row 100 px wide the text area is only 64 px, so the shortcut is left out and the caption is painted as it is now.

The icon goes into the space before the caption, where the tick light already sits from 11 to 17 px. A 16 px square from 7 to 23 px ends 3 px before the caption. The icon and the light cannot both be read there, so one has to win. I keep the light, because it shows the item's state, while the caption still identifies the item without its picture. The icon is only ever reduced to fit, so a small picture is not blown up and blurred.

The item's own colour takes the place of `Palette::text` and follows the same two steps, full when highlighted or ticked and weaker otherwise. Today the weaker step sets alpha 204. I multiply the alpha by 0.8 instead, which gives 204 for the opaque `Palette::text` and also respects a translucent colour from a caller, which a fixed alpha could make stronger at rest than when highlighted.

A disabled row keeps `Palette::rim` for its caption even when the item has a colour of its own, since otherwise a coloured item would look as if it could be chosen. The arrow uses the caption's colour, so it follows. The shortcut is `Palette::muted` on an active row and `Palette::rim` on a disabled one, and a disabled icon is painted at 40 % opacity. Separators need no thought here, because they are handled in the branch at the top of the function, before any of this.

Tests should first pin down that a plain row renders the same pixels as before and that the ideal size of "Init" is unchanged. After that, a row 120 px wide with `hasSubMenu` set should have painted pixels around x = 109 to 113, and the same row without it should have none there. Further cases worth having are a shortcut in a wide and in a narrow row, an icon with and without a tick, and a disabled row with its own text colour, whose caption must still be in the `rim` colour.

@@ -1,10 +1,10 @@
 /*
  * Paints the window's buttons, text fields, menus, knobs and tooltips, and measures menu rows and
  * tooltips before they are painted. The measuring and painting methods share fonts and margins, so
- * a change to one side needs the same change on the other. Most painting is done afresh on each
- * call, with sizes held at zero or above for tiny components. The knob is the exception: its
- * unchanging body comes from a cached image, while the arc and pointer are drawn live around and
- * over it.
+ * a change to one side needs the same change on the other; the columns of a menu row are named
+ * once, below, for both. Most painting is done afresh on each call, with sizes held at zero or
+ * above for tiny components. The knob is the exception: its unchanging body comes from a cached
+ * image, while the arc and pointer are drawn live around and over it.
  */
 #include "VelnLookAndFeel.h"
 
@@ -12,7 +12,74 @@
 #include "Palette.h"
 #include "VelnFonts.h"
 
+#include <cmath>
+
 using juce::uint8;
+
+namespace
+{
+// The columns of a menu row, in pixels. drawPopupMenuItem paints into them, and
+// getIdealPopupMenuItemSize adds menuRowAllowance to the width of the text.
+constexpr int menuTextLeft = 26;     // start of the caption; the tick light or icon lies before it
+constexpr int menuTextRight = 10;    // kept free at the right end of an ordinary row
+constexpr int menuArrowRight = 16;   // the same for a row that opens a submenu, arrow included
+constexpr int menuShortcutGap = 8;   // least distance between a caption and its shortcut
+constexpr int menuRowAllowance = 46; // added to the text width for everything beside it
+
+static_assert (menuTextRight <= menuArrowRight && menuTextLeft + menuArrowRight <= menuRowAllowance,
+               "A menu row of the ideal width must hold its caption without an ellipsis");
+
+/** Smaller than the caption, so a shortcut never needs more room than was measured for it. */
+juce::Font menuShortcutFont()
+{
+    return displayFont (12.0f);
+}
+
+/** The width to set aside for a shortcut at the right end of a text area. It is zero without a
+    shortcut, and also when caption, gap and shortcut do not fit side by side: the caption says
+    what the item does, so the shortcut is the one to give way. */
+int menuShortcutWidth (const juce::Font& captionFont, const juce::String& caption,
+                       const juce::String& shortcut, int available)
+{
+    if (shortcut.isEmpty())
+        return 0;
+
+    const auto captionWidth =
+        (int)std::ceil (juce::GlyphArrangement::getStringWidth (captionFont, caption));
+    const auto shortcutWidth =
+        (int)std::ceil (juce::GlyphArrangement::getStringWidth (menuShortcutFont(), shortcut));
+
+    return captionWidth + menuShortcutGap + shortcutWidth <= available ? shortcutWidth : 0;
+}
+
+/** An item's picture, in a 16 px square from 7 to 23 px: clear of the highlight bar, which ends at
+    5 px, and of the caption. Larger pictures are reduced, smaller ones keep their size. */
+void drawMenuIcon (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::Drawable& icon,
+                   bool isActive)
+{
+    const juce::Rectangle<float> slot ((float)area.getX() + 7.0f,
+                                       (float)area.getY() + (float)area.getHeight() / 2.0f - 8.0f, 16.0f,
+                                       16.0f);
+    icon.drawWithin (g, slot,
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     isActive ? 1.0f : 0.4f);
+}
+
+/** The chevron of a row that opens a submenu, 4 x 8 px, in the current colour. */
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const juce::Point<float> tip ((float)area.getRight() - 7.0f,
+                                  (float)area.getY() + (float)area.getHeight() / 2.0f);
+
+    // One path rather than two lines, so a translucent colour is not laid on twice at the tip.
+    juce::Path arrow;
+    arrow.startNewSubPath (tip.translated (-4.0f, -4.0f));
+    arrow.lineTo (tip);
+    arrow.lineTo (tip.translated (-4.0f, 4.0f));
+    g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved,
+                                               juce::PathStrokeType::rounded));
+}
+} // namespace
 
 VelnLookAndFeel::~VelnLookAndFeel()
 {
@@ -97,8 +164,9 @@
 
 void VelnLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                          bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                         bool, const juce::String& text, const juce::String&,
-                                         const juce::Drawable*, const juce::Colour*)
+                                         bool hasSubMenu, const juce::String& text,
+                                         const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                         const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -123,26 +191,45 @@
         g.fillRect (band.withWidth (juce::jmin (2, band.getWidth())));
     }
 
+    // The light and the icon share one place. The light wins, as it shows the item's state, while
+    // the caption still tells which item it is.
     if (isTicked)
         drawLed (g,
                  {(float)area.getX() + 11.0f, (float)area.getY() + (float)area.getHeight() / 2.0f - 3.0f,
                   6.0f, 6.0f},
                  true);
-
+    else if (icon != nullptr)
+        drawMenuIcon (g, area, *icon, isActive);
+
+    // An item's own colour gives way to the disabled one, so the item does not look available.
+    const auto ownColour = textColour != nullptr ? *textColour : Palette::text;
     if (isActive)
-        g.setColour ((isHighlighted || isTicked) ? Palette::text : Palette::text.withAlpha ((uint8)204));
+        g.setColour ((isHighlighted || isTicked) ? ownColour : ownColour.withMultipliedAlpha (0.8f));
     else
         g.setColour (Palette::rim);
 
-    g.setFont (getPopupMenuFont());
-    // The text starts at 26 px, clear of the tick light at 11 to 17 px, and keeps 10 px free on
-    // the right. That takes 36 px of the 46 px added to the text width in
-    // getIdealPopupMenuItemSize; shrinking that allowance below 36 would cut captions off with an
-    // ellipsis.
-    const juce::Rectangle<int> textArea (area.getX() + 26, area.getY(),
-                                         juce::jmax (0, juce::jmax (0, area.getWidth() - 26) - 10),
-                                         area.getHeight());
+    if (hasSubMenu)
+        drawSubMenuArrow (g, area);
+
+    // The text starts clear of the tick light at 11 to 17 px and of the icon at 7 to 23 px, and
+    // ends before the arrow if there is one.
+    const auto rightMargin = hasSubMenu ? menuArrowRight : menuTextRight;
+    juce::Rectangle<int> textArea (area.getX() + menuTextLeft, area.getY(),
+                                   juce::jmax (0, area.getWidth() - menuTextLeft - rightMargin),
+                                   area.getHeight());
+    const auto captionFont = getPopupMenuFont();
+    const auto shortcutWidth = menuShortcutWidth (captionFont, text, shortcutKeyText, textArea.getWidth());
+    const auto shortcutArea = textArea.removeFromRight (shortcutWidth);
+
+    g.setFont (captionFont);
     g.drawText (text, textArea, juce::Justification::centredLeft, true);
+
+    if (shortcutWidth > 0)
+    {
+        g.setColour (isActive ? Palette::muted : Palette::rim);
+        g.setFont (menuShortcutFont());
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, false);
+    }
 }
 
 void VelnLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -161,7 +248,10 @@
                                                  int& idealWidth, int& idealHeight)
 {
     idealHeight = isSeparator ? 9 : 24;
-    idealWidth = juce::roundToInt (juce::GlyphArrangement::getStringWidth (getPopupMenuFont(), text)) + 46;
+    // For an item with a shortcut, JUCE passes the caption and the shortcut joined by spaces, so the
+    // shortcut needs no allowance of its own. The submenu arrow fits into the general one.
+    idealWidth = juce::roundToInt (juce::GlyphArrangement::getStringWidth (getPopupMenuFont(), text))
+                 + menuRowAllowance;
 }
 
 int VelnLookAndFeel::getPopupMenuBorderSize()
